Switching controllers in the running program leaves its connection state wrong. After a start without a controller, one opened through the communication settings is still counted as not connected. When the initial read of a controller opened from the plant window fails, the user gets no reason, and the program stays on that half-read controller. Reads over the main window also wait for the start-up splash.

A successful change should count as connected, and one that gets no answer should not. A failed plant read should give a reason and bring back the previous controller with its values. Only the start-up read should allow for the splash.

Two functions move the running program to another controller: reconnect(), after a change of port or unit, and openFromPlant(), for a controller chosen in the plant window. Both make the frame busy, set the link's settings, open the link, check the status and run the initial read. They differ in what they record afterwards, and that difference is the root of the problem.

openFromPlant() calls setConnecting(false) and sets m_connected to true once the controller has answered. reconnect() does neither. It resets the model, reads, and returns whether the read succeeded, so both values stay as they were before the user opened the dialog. After a normal start this does no harm on success, because they are already right. After a start without a controller they are wrong.

Take a run started with --plant, where m_connected is false and the link is in its connecting state. The user picks a port in the communication settings, open() and checkStatus() both return kRequestOk, and the read succeeds. Under the present lines reconnect() returns true while m_connected is still false and connecting is still on. With the new lines the same inputs also return true, but m_connected is true and setConnecting(false) has been called.

That matters in code I can point to. openFromPlant() copies m_connected into wasConnected and reopens the previous controller only when it is true. In the run above, a later failed attempt from the plant window therefore abandons a controller that was working. The worker also shows its message about a cut connection only when it is not connecting, so a line lost later probably goes unannounced.

The opposite case is wrong too. If the program was connected and the new port does not answer, reconnect() returns false but m_connected stays true, although the link has already moved to the new settings. I assign m_connected from the result of the open, the status check and endingNow(), so it describes the controller that was just tried. I leave the connecting state alone on that failure, and I turn it off only after the controller has answered, as openFromPlant() does. The messages during the attempt itself therefore do not change.

The second problem is in openFromPlant(), when the controller opens and answers but the initial read fails. outcome.opened is then false, outcome.busy is false and outcome.message is empty. The condition for going back requires busy or a message, so the block is skipped. The link stays on the new controller, m_portTarget names it, and the model has been reset and perhaps partly filled from it. The caller receives a failure without any reason.

As an example, suppose the program is connected with m_portTarget "/dev/ttyUSB0", and the plant window asks for "/dev/ttyUSB1", whose read breaks off without ending the program. Today the outcome is not opened with an empty message, and m_portTarget remains "/dev/ttyUSB1". With the new lines the message is the existing text that the controller does not respond, m_portTarget is "/dev/ttyUSB0" again, and the link is reopened with the previous settings. If that controller answers, its values are read again.

Reading again is necessary only when the values have been replaced. A port that would not open, or a controller that failed the status check, never reaches resetForNewConnection(), so the previous values are still in the model and reopening the link is enough. I keep a local valuesReplaced flag for this. If the values are gone and the previous controller cannot be reached either, or there was none, I reset the model so that it does not keep a partial read of a controller the program has left.

Going back must also be quiet. The failed read ran with connecting off, so I turn it on again before reopening the previous controller; otherwise a second failure could be treated as a lost connection. Afterwards connecting is set to the opposite of m_connected, as it is now. A start without a controller still opens no port on the way back, because wasConnected remains the first operand of the condition.

The program may also end during any of these steps. The condition for going back now asks endingNow() instead of looking at busy and the message, so no port is reopened for a program that is closing. The message for a failed read is likewise set only when the program is not ending. Dropping the test on the message also covers an open that fails with an empty openProblem(), which today would skip the way back.

Both functions repeat the same steps to make the frame busy and to release it, and reconnect() now needs an early return. I put those steps into a small local class whose destructor releases the frame, the link and the busy flag in the present order. It holds the frame in a QPointer, because the window could go away while events are pumped. In reconnect() the final endingNow() call now runs before the release rather than after it. That should be harmless, since the present condition can already detect the end of the program while the frame is locked.

I considered a shared member function for the whole change of controller, but it would need a new declaration, and the two callers differ where it counts. reconnect() follows settings the user has just chosen and should stay on them, while openFromPlant() tries a target for this run and has somewhere to return to. Sharing only the hold on the frame keeps that distinction clear. For the failed read I reuse the existing sentence about a controller that does not respond. It is slightly broad for a reply that could not be interpreted, but it gives a reason without adding a text that needs translating.

The delay in runInitialRead() belongs to the same operation. It passes user.splash != 0 to startDelay(), which adds the splash wait as long as the communication settings have not been used. A controller opened from the plant window after a --plant start therefore waits for a splash that was never started, and going back would wait a second time. The start-up read has no parent, while both changes of controller pass m_frame, so I count the splash only when parent is null. The ordinary read delay still applies to every read.

A test should start with --plant, reconnect successfully and expect connected() to be true, then reconnect to a silent port and expect it to be false. Another should make the initial read fail after a good status check, and expect a message, the previous link settings and the previous values. A third should have no previous controller and expect the model to be reset and connected() to be false. It still has to be checked whether the pages refresh after a failed plant open; if they do not, they probably go on showing the previous controller's values, which now match the model again.

@@ -47,6 +47,35 @@
 constexpr const char* kSettingsFileName = "Qavix.ini";
 constexpr int kExitFailure = 1;
 
+// The frame while another controller is opened and read: as at start-up it takes neither
+// clicks nor commands, and the read runs under its wait window (the frame's own stays
+// away: one is enough). Released when the change is over, however it ended.
+class ControllerChange {
+  public:
+    ControllerChange(AppState& state, CCommLink& link, CMainFrame* frame)
+        : m_state(state), m_link(link), m_frame(frame) {
+        m_state.setCommBusy(true);
+        m_link.setBusy(true);  // clicks meanwhile are dropped, not kept for later
+        if (m_frame) {
+            m_frame->lockMenuUnderOwnWindow();
+        }
+    }
+    ~ControllerChange() {
+        if (m_frame) {
+            m_frame->lockMenu(CMainFrame::kUnlock);
+        }
+        m_link.setBusy(false);
+        m_state.setCommBusy(false);
+    }
+    ControllerChange(const ControllerChange&) = delete;
+    ControllerChange& operator=(const ControllerChange&) = delete;
+
+  private:
+    AppState& m_state;
+    CCommLink& m_link;
+    QPointer<CMainFrame> m_frame;
+};
+
 }  // namespace
 
 void CQavixApp::initResources() {
@@ -221,8 +250,11 @@
 }
 
 bool CQavixApp::runInitialRead(QWidget* parent) {
+    // The splash belongs to start-up, whose read has no parent; a read over the main window
+    // does not wait for it.
+    const bool awaitSplash = parent == nullptr && m_state->user.splash != 0;
     const int delay =
-        CInitialReadDlg::startDelay(m_state->user.splash != 0, m_state->commSettingsUsed,
+        CInitialReadDlg::startDelay(awaitSplash, m_state->commSettingsUsed,
                                     m_options.timings.splashWaitMs, m_options.timings.readDelayMs);
     const InitialReadOutcome outcome =
         runInitialReadWindow(*m_transactions, *m_host, {delay, m_options.timings.blinkMs}, parent,
@@ -329,26 +361,20 @@
 }
 
 bool CQavixApp::reconnect() {
-    // As at start-up: while the other controller is opened and read, the frame takes
-    // neither clicks nor commands, and the read runs under its wait window (the frame's own
-    // stays away: one is enough).
-    m_state->setCommBusy(true);
-    m_link->setBusy(true);  // clicks meanwhile are dropped, not kept for later
-    if (m_frame) {
-        m_frame->lockMenuUnderOwnWindow();
-    }
+    const ControllerChange change(*m_state, *m_link, m_frame);
     m_link->setSettings(makeLinkSettings(m_ports));
-    bool read = false;
-    if (m_link->open() == kRequestOk && m_link->checkStatus() == kRequestOk && !endingNow()) {
-        m_model.resetForNewConnection();
-        m_state->dataReady = runInitialRead(m_frame);
-        observeTransactionsInFrame();
-        read = m_state->dataReady;
-    }
-    unlockFrame();
-    m_link->setBusy(false);
-    m_state->setCommBusy(false);
-    return read && !endingNow();
+    // A run started without a controller (--plant, a port that would not open) may get one
+    // here; one that does not answer is not connected, whatever was connected before it.
+    m_connected = m_link->open() == kRequestOk && m_link->checkStatus() == kRequestOk &&
+                  !endingNow();
+    if (!m_connected) {
+        return false;
+    }
+    m_link->setConnecting(false);
+    m_model.resetForNewConnection();
+    m_state->dataReady = runInitialRead(m_frame);
+    observeTransactionsInFrame();
+    return m_state->dataReady && !endingNow();
 }
 
 PlantOpenOutcome CQavixApp::openFromPlant(const plant::Reach& reach) {
@@ -365,13 +391,17 @@
     // The target as the monitor's status names it, for this run only: Qavix.ini's ports
     // stay as they are.
     settings.portName = reach.target;
-    m_state->setCommBusy(true);
-    m_link->setBusy(true);
-    if (m_frame) {
-        m_frame->lockMenuUnderOwnWindow();
-    }
+    const ControllerChange change(*m_state, *m_link, m_frame);
     const LinkSettings previous = m_link->settings();
+    const std::string previousTarget = m_portTarget;
     const bool wasConnected = m_connected;
+    bool valuesReplaced = false;
+    const auto readValues = [this] {
+        m_model.resetForNewConnection();
+        m_state->dataReady = runInitialRead(m_frame);
+        observeTransactionsInFrame();
+        return m_state->dataReady;
+    };
     m_link->setSettings(settings);
     // A controller that cannot be opened or does not answer is said, not the end of the
     // program: the controller shown before is opened again.
@@ -386,20 +416,27 @@
         m_link->setConnecting(false);
         m_connected = true;
         m_portTarget = reach.target;
-        m_model.resetForNewConnection();
-        m_state->dataReady = runInitialRead(m_frame);
-        observeTransactionsInFrame();
-        outcome.opened = m_state->dataReady;
-    }
-    if (!outcome.opened && (outcome.busy || !outcome.message.isEmpty())) {
+        valuesReplaced = true;
+        outcome.opened = readValues();
+        if (!outcome.opened && !endingNow()) {
+            outcome.message = tr("コントローラが応答しません。");
+        }
+    }
+    if (!outcome.opened && !endingNow()) {
         m_link->setSettings(previous);
+        m_portTarget = previousTarget;
+        m_link->setConnecting(true);  // a failed read has left it off
         m_connected = wasConnected && m_link->open() == kRequestOk &&
                       m_link->checkStatus() == kRequestOk && !endingNow();
         m_link->setConnecting(!m_connected);
-    }
-    unlockFrame();
-    m_link->setBusy(false);
-    m_state->setCommBusy(false);
+        // The failed read has overwritten the values of the controller shown before: they
+        // are read again, or nothing is kept of a controller that is not open.
+        if (valuesReplaced && m_connected) {
+            readValues();
+        } else if (valuesReplaced) {
+            m_model.resetForNewConnection();
+        }
+    }
     return outcome;
 }
 
